CodigoBarra checks the length of the bank's free field, but not its characters. When a blank or a letter gets into those 25 positions, the call fails in the check-digit calculation. By then ChaveASBACE has already been overwritten with the bad field, or cleared for banks other than 021.

A title with such a free field should be refused with a message that gives the bank, the position and what was found there, so the user knows which assignor data to correct. The exception should still be an EConvertError, and a refused call must leave ChaveASBACE as it was.

CodigoBarra asks the bank's plug-in for the free field and refuses it when its length is not 25. It then writes ChaveASBACE, assembles the 43 positions and calls M11 over them for the general digit. The length is the only thing it checks about the free field. The comment on the ChaveASBACE assignment says that a call which throws before that point keeps the earlier key, but it does not cover a failure that comes afterwards.

Such a failure does exist. M11 is the numeric form of DigitoModulo11, which is declared to throw EConvertError for any character other than 0 to 9, including a blank left by FormatarTexto. A free field of the right length with a blank or a letter in it therefore passes the length check, changes the title and is refused only at the general digit. The method has thrown, yet the title is no longer what it was before the call.

Take a title of bank 021 whose plug-in returns "0012345 78901234567890102". That is 25 characters with a blank at position 8. Under the present code the length check passes, ChaveASBACE receives this text with the blank in it, and M11 then throws. The error comes from a routine that only sees 43 characters, so its message probably says nothing about the bank or the free field. Anything that later reads ChaveASBACE finds a key that never belonged to a valid bar code.

With the new check, the same title stops before any digit is assembled. The message says that the free field of bank 021 has "um espaço em branco" at position 8, where only digits fit, and asks the user to check the agency, account and assignor codes. ChaveASBACE keeps its earlier value. For a bank such as 341, with a letter X at position 25, the present code clears the key and then throws. The new code names the character "X" and position 25, and leaves the key alone.

There are two parts to this, and each is needed. Checking the characters early gives the useful message, because at that point the code still knows the bank and that the text is the free field. Moving the ChaveASBACE assignment after the 44 digits are complete ties the change of the title to success. With the early check alone, the key would be safe today only because nothing later happens to throw. Placing the assignment last makes the rule hold without relying on that.

I considered catching the error from M11 and throwing a better one. That would still require a search for the offending character to report its position, and it would use an exception for something a plain loop can decide. Changing M11 itself is wrong too, because it is shared by the bank rules and has no idea which field it is reading. The check belongs beside the length check, which already has both the bank and the field at hand.

The exception type needs care. The length check throws Exception, and that would be the natural type to copy, but a non-digit currently reaches the caller as EConvertError. Since EConvertError derives from Exception, keeping it satisfies code that catches either type. What a caller notices is the new text and the preserved key. The length check still comes first, so a field of the wrong length gets the same message as before, even if it also holds a letter.

Two details of the message matter. A blank between quotes is easy to overlook, so it is spelled out, while any other character is quoted as it stands. The three values go into one arg call, which fills all the place markers in a single pass, so a percent sign in the quoted character is never read as part of one. The position counts from 1 within the free field, which matches how the length message speaks of positions. The test for a digit compares with the range 0 to 9 rather than using QChar::isDigit, since that function also accepts digits of other scripts, which have no place in the bar code.

A plug-in may compute its own check digits over the agency or account, and it can probably throw before it returns a free field at all. That path keeps its own error, and it already happens before the key is written. For a field made only of digits, the assembly and the general digit are the same as now, and ChaveASBACE ends with the same value: the free field for 021, and empty for the others.

A test should set a known ChaveASBACE, give the title an account that puts a letter or blank into the free field, and expect EConvertError with the key unchanged. It should do this once for bank 021 and once for another bank. It still has to be checked which plug-ins let such a character through without refusing it themselves. A second case should confirm that a successful call for 021 sets the key to positions 20 to 44 of the code, and that a successful call for another bank clears it.

@@ -4,7 +4,8 @@
  * which call those of their address, account and bank. The title's operations take the bank code
  * from the assignor's account, look up the plug-in for it and leave bank-specific digits to that
  * plug-in, so the account's bank must be set first. CodigoBarra checks every piece before
- * assembling the digits, and a bank with no plug-in ends in an Exception.
+ * assembling the digits, the free field's length and characters included, and changes the title
+ * only once the code is complete. A bank with no plug-in ends in an Exception.
  */
 #include "boleto/engine/bolCobranca.h"
 
@@ -44,6 +45,34 @@
     // Serves only the refusal message in CodigoBarra; the bar code takes its digits from the whole
     // cents.
     return FormatCurr(QStringLiteral("#,##0.00"), v);
+}
+
+// The index of the first character of ATexto that is not 0 to 9; -1 when all of them are.
+qsizetype primeiroNaoDigito(QStringView ATexto)
+{
+    // Compared with the plain range: QChar::isDigit also accepts the digits of other scripts.
+    for (qsizetype i = 0; i < ATexto.size(); ++i)
+        if (ATexto.at(i).unicode() < u'0' || ATexto.at(i).unicode() > u'9')
+            return i;
+    return -1;
+}
+
+// Refuses a free field that holds anything but digits; the message gives the bank, the position
+// (from 1, within the free field) and what stands there.
+void exigirCampoLivreNumerico(QStringView ABanco, QStringView ACampoLivre)
+{
+    const qsizetype i = primeiroNaoDigito(ACampoLivre);
+    if (i < 0)
+        return;
+    const QChar ch = ACampoLivre.at(i);
+    // A blank is spelled out, because between quotes it is easily overlooked.
+    const QString achado = ch == u' ' ? QStringLiteral("um espaço em branco")
+                                      : QStringLiteral("o caractere \"%1\"").arg(ch);
+    // EConvertError is also what the check-digit routines throw for such a character. The three
+    // texts go in one arg call, so that a '%' found in the field is not taken for a place marker.
+    throw EConvertError(QStringLiteral("O campo livre do código de barras do banco %1 tem %2 na posição %3, "
+                                       "onde só cabem dígitos: confira agência, conta e códigos do cedente.")
+                            .arg(ABanco.toString(), achado, QString::number(i + 1)));
 }
 
 } // namespace
@@ -210,9 +239,9 @@
                                        "de 25: confira agência, conta e códigos do cedente.")
                             .arg(banco.toString())
                             .arg(campoLivre.size()));
-    // Set only after the checks above, so a call that throws before this point leaves the earlier
-    // key in place.
-    ChaveASBACE = banco == u"021" ? campoLivre : QString();
+    // The right length is not enough: a blank or a letter would otherwise be refused only by the
+    // general digit's routine below, which knows neither the bank nor the field.
+    exigirCampoLivreNumerico(banco, campoLivre);
 
     // Bank, currency "9", factor, amount and free field: the 43 positions the
     // general digit is computed over; it then goes in as position 5.
@@ -234,7 +263,8 @@
     for (QChar ch : campoLivre)
         *p++ = ch;
 
-    // Modulo 11 with weights 2 to 9; remainders 0, 1 and 10 give 1.
+    // Modulo 11 with weights 2 to 9; remainders 0, 1 and 10 give 1. The routine throws on anything
+    // but 0-9, which is why the free field was checked above and ChaveASBACE is still untouched.
     const int d = M11(QStringView(s, 43), 9);
 
     QChar codigo[44];
@@ -245,6 +275,9 @@
     std::copy(s + 4, s + 43, codigo + 5);
     TbolCobCodBar cb;
     cb.Codigo = QString(codigo, 44);
+    // Set last, when nothing is left that can refuse the title: a call that throws leaves the
+    // earlier key in place.
+    ChaveASBACE = banco == u"021" ? campoLivre : QString();
     return cb;
 }
 
